Stepping the file-time filter's kind or direction works only when the setting holds the built-in caption byte for byte. A settings value typed by hand, such as 作成日時が without its "(&A)", or 以降のファイル in ordinary full-width katakana, is ignored, so the step does nothing however often it is used. Please let stepping recognise a caption whose access key is missing or has another letter, one with stray blanks, and the plain wordings 作成日時, 更新日時, アクセス日時, 以降のファイル and 以前のファイル. The result should always be the built-in caption of the next choice. Text that names no choice should stay untouched.

StepKind and StepWay treat the caption text as the state. Each compares the whole string in options.Kind or options.Way with the built-in constants and assigns the next constant on a match. There is no final else branch, so any other text falls through and the function returns without having done anything. The comment above StepKind states this as the rule: a text that matches no constant is left alone.

That rule is reasonable for nonsense, but it also catches text that a person would call correct. The constants are captions and not identifiers: kKindCreation is 作成日時が(&A), with an access key at its end, and kWayAfter is 以降のﾌｧｲﾙ(&T), with half-width katakana in the middle. Kind and Way are settings, so their values can come from a file that somebody edits by hand. Such a person easily drops the "(&A)", or types ファイル in full width, because that is what an input method normally gives.

The effect is awkward because it does not recover. The main window calls StepKind and StepWay on its options, and with a near-miss in the setting each call leaves the same near-miss behind. The user can repeat the action as often as they like and never return to the cycle. Only putting one of the exact constants back into the setting helps, and nothing tells the user that.

Take Kind equal to 作成日時が. Under the present lines it differs from kKindCreation by the four missing characters of the access key and from the other two constants entirely, so it stays 作成日時が. Under the new lines CaptionWording reduces kKindCreation to 作成日時が as well, the first entry matches, and Kind becomes kKindLastWrite, which is 更新日時が(&A). From then on the setting holds a built-in caption again.

Take Way equal to 以前のファイル(&T) as a second example. Today it equals neither kWayAfter nor kWayBefore because of the full-width katakana, so it does not move. With the change the access key comes off, and the remaining 以前のファイル equals the plain wording in the second entry. The index after 1 wraps to 0 in a table of two, so Way becomes kWayAfter.

I want the comparison to work on the wording of a caption, and for that a small helper, CaptionWording, is enough. It trims spaces and tabs with TrimAscii, removes a closing access key of the form "(&" plus one byte plus ")", and then trims the end once more, so that 作成日時が (&A) with a blank before the key also works. It does not check which letter the key has, because the letter says nothing about which choice is meant. Cutting four bytes is safe in UTF-8: the byte before the last must follow an ASCII "&", so it cannot be the tail of a longer character in well-formed text.

Removing the access key does not bridge the two katakana widths, nor the case where somebody writes 作成日時 without the trailing が. A general width conversion would be a lot of code for two words, and it would need a mapping table with special handling of voiced marks. I prefer to put one plain wording beside each constant, in a StepText entry. The accepted spellings are then explicit, and a reader sees at once what a step recognises.

With entries in a table, the if chains can become one loop. StepCaption looks for the entry that the text names and assigns the text of the entry after it, wrapping from the last to the first. The order of the entries therefore is the order of the steps: creation, last write, last access for Kind, and after, before for Way. That is the same order the if chains have, and an exact constant always matches its own entry, so a setting that steps correctly today steps to the same value afterwards. A template parameter for the array length lets both tables share the function without a separate count.

An obvious alternative is to send any unrecognised text to the first choice, which would also get the user out of the dead end. I decide against it, because it would replace a value that the program does not understand with a guess, and the present comment deliberately protects such a value. An empty string matches no entry, and neither does a text that is only "(&A)", since its wording is empty and no entry has an empty wording. Both stay as they are, and so does any unrelated text.

Two details need care. The wording is a string_view into the very string that gets assigned, so StepCaption must not read it after the assignment; it returns straight away, and the assigned text comes from the constants and not from that view. The other detail is scope: the functions still change the setting only when a step is made. Whatever applies the filter probably compares Kind and Way with the constants too, so how it treats a hand-typed value before the first step still has to be checked separately. After one step the question disappears, because the stored text is a built-in caption.

A test should first pin the full cycles from the exact constants, three steps for Kind and two for Way, each ending where it began. It should then start from each plain wording, from a caption without its access key, from one with a different letter such as "(&K)", and from one with blanks around it and before the key, and expect the exact next constant each time. Finally it should check that an empty text, a bare "(&A)" and an unrelated word come back unchanged. The comment above StepKind and the summary at the top of the file also have to describe the wider matching, since the old wording says that only the constants count.

@@ -2,7 +2,8 @@
  * Holds the small state changes behind the list settings and the text forms in which heads and
  * encodings are stored. The separator functions keep Separator in step with SeparaterChar and
  * CustomizedSeparater, whichever changes first. The remaining ones step or flip a single setting
- * in place.
+ * in place. Stepping knows a caption by its wording, so one typed by hand into the settings, without
+ * its access key for example, steps like the built-in caption.
  */
 #include "engine/list_options.h"
 
@@ -42,6 +43,38 @@
     {ListTextEncoding::Utf8Bom, "utf-8-bom"},       {ListTextEncoding::Cp932, "cp932"},
     {ListTextEncoding::Utf16LeBom, "utf-16le-bom"},
 };
+
+// One choice of a setting that steps: the built-in caption, and the plain wording that a person may
+// type for it.
+struct StepText {
+    const char* caption;
+    const char* plain;
+};
+
+// The caption without blanks at its ends and without the access key that closes it, so that
+// "Name (&A)" gives "Name". Any letter will do as the key.
+std::string_view CaptionWording(std::string_view caption) {
+    caption = TrimAscii(caption);
+    const std::size_t size = caption.size();
+    if (size >= 4 && caption[size - 4] == '(' && caption[size - 3] == '&' &&
+        caption[size - 1] == ')')
+        caption = TrimAsciiEnd(caption.substr(0, size - 4));
+    return caption;
+}
+
+// Replaces `text` by the caption that follows the choice it names; the first follows the last. A
+// text that names no choice is left alone.
+template <std::size_t N>
+void StepCaption(std::string& text, const StepText (&steps)[N]) {
+    const std::string_view wording = CaptionWording(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wording == CaptionWording(steps[i].caption) || wording == steps[i].plain) {
+            // `wording` points into `text` and is not valid after this assignment.
+            text = steps[(i + 1) % N].caption;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,21 +117,24 @@
     if (options.SeparaterChar == 3) options.Separator = text;
 }
 
-// The texts themselves are the state: one that matches no constant is left alone.
+// The texts themselves are the state. The order of the entries is the order of the steps, and a
+// step always leaves one of the constants behind.
 void StepKind(ListOptions& options) {
-    if (options.Kind == kKindCreation)
-        options.Kind = kKindLastWrite;
-    else if (options.Kind == kKindLastWrite)
-        options.Kind = kKindLastAccess;
-    else if (options.Kind == kKindLastAccess)
-        options.Kind = kKindCreation;
+    static constexpr StepText kSteps[] = {
+        {kKindCreation, "作成日時"},
+        {kKindLastWrite, "更新日時"},
+        {kKindLastAccess, "アクセス日時"},
+    };
+    StepCaption(options.Kind, kSteps);
 }
 
 void StepWay(ListOptions& options) {
-    if (options.Way == kWayAfter)
-        options.Way = kWayBefore;
-    else if (options.Way == kWayBefore)
-        options.Way = kWayAfter;
+    // The constants hold half-width katakana; the plain wordings have the usual full-width form.
+    static constexpr StepText kSteps[] = {
+        {kWayAfter, "以降のファイル"},
+        {kWayBefore, "以前のファイル"},
+    };
+    StepCaption(options.Way, kSteps);
 }
 
 void ToggleAttribute(ListOptions& options, int item) {
